The image list tests judge a drawn picture by one or two sample pixels. A picture that comes out too narrow, runs into its neighbour or shows stray pixels would still pass. The transparency test draws only on a black canvas, so a skipped pixel that is really painted black goes unnoticed.

The normal, transparent and converted pictures should be checked over their full area, together with the canvas around them. Also wanted: transparent drawing on a second background, both remaining images drawn after a removal, and proof that a refused index draws nothing.

The checks in these tests read very few pixels. After images 0 and 1 are drawn at x = 0 and x = 5, the test looks at (1, 1) and (6, 1) and at no other pixel of those two pictures. After the removal it looks at (21, 1), and for the bitmap from GetBitmap it looks at (2, 2). Each picture has 16 pixels, so a single sample says little about its size or position.

This matters because of how the class is built. According to its header, CODImageList keeps all images side by side in one strip and finds each one by multiplying its index by the width. The mistakes such a layout invites are a source rectangle that is one pixel too wide or too narrow, or one that starts in the neighbouring image. Those faults show at the borders of a cell, and most of the present samples lie inside it.

A concrete case is a picture drawn only three pixels wide. Under the present checks, (1, 1) is red, the comparison with RGB(248, 0, 0) holds, and the test passes although column 3 is still white. With a check of the whole canvas, the first wrong pixel is (3, 0), and the failure reads "pixel (3, 0) is 16777215, expected 248". The opposite fault, a picture five pixels wide, would put green at x = 4, where the new check wants exact white.

The transparency test has a different weakness. Its canvas is black, and it expects black at (2, 2), where the icon has a kIconBack pixel. Two behaviours give that result: leaving the pixel alone, or painting it black. The second one is a typical fault of drawing through a mask, and the present check cannot tell the two apart.

Drawing the same item on a white canvas as well separates them. If the skipped pixel is painted black, the black canvas still passes, but on the white one (2, 2) holds 0 where 16777215 is expected. If it is truly left alone, both canvases pass. I run the same statements in a loop over the two backgrounds, so both get identical treatment.

For the checks themselves I want one helper that takes a canvas, its background colour and a list of expected images, and then visits each pixel. The alternative is to add more single reads, such as the four corners of each cell. That makes the tests longer, still leaves pixels unread, and hides the intent behind coordinates. A description such as "red at (0, 0), green at (5, 0), white elsewhere" is shorter and says more.

The helper returns testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A misplaced picture would otherwise produce a long run of failures on a 40 by 10 canvas. With a result object, EXPECT_TRUE reports the line of the calling test and the position, actual value and expected value of the first pixel that differs. The colours print as plain numbers, which is also how EXPECT_EQ prints a COLORREF.

The comparison must not become weaker on the way. The first test compares the upper five bits of each channel exactly, while the other two use Near with its default tolerance of 8. If I used Near everywhere, a channel of 241 would pass for an expected 248, and the present mask refuses that. So the helper takes the comparison as a function pointer: SameUpperBits for the pictures filled directly as RGB565, and NearEnough for the bitmaps whose colours are converted. NearEnough exists because a pointer to Near would lose the default argument.

Pixels outside the expected images are compared exactly, without a tolerance. Nothing should write to them, so they must still hold the canvas's fill colour. The same rule serves the skipped corner: an expected image can declare that its top-left pixel shows the background, and that pixel then falls under the exact comparison. For the bitmap from IconToBitmap I pass kIconBack as the background, which keeps the present demand that (0, 0) is precisely kIconBack.

The drawing after Remove(0) moves to a canvas of its own. The first canvas already carries the pictures from before the removal, including the selected one, and a check of the whole area would have to describe all of them again. On the new canvas I draw both remaining images, green at x = 20 and red at x = 25. Today only index 0 is drawn after the removal, while index 1 is examined solely through GetBitmap. Drawing both shows that the shifted images sit in the right places of the strip.

The refused index gets its own canvas for a similar reason. At present the test only looks at the return value 0 for index 3. The strip has room for 11 images at that point, so a draw that reported failure but copied a spare cell anyway would go unnoticed. With an untouched white canvas and an empty list of expected images, the check states that a refusal leaves no trace.

The selected drawing keeps its two bounds, blue above 200 and red above 0, at one pixel. I do not know from these tests what exact colour the blend should give, and the rounding is a matter for the drawing code. Demanding a uniform cell there would fix a detail that nobody has promised. It also stays on the first canvas, after the check of the two normal pictures, so the two do not disturb each other.

Two comments need attention. The one that explains the mask with 0xF8 belongs with the comparison function, so the test itself only has to say that its colours survive RGB565. Naming the two colours there also ties what is filled to what is expected later. The comment about the black canvas showing at (2, 2) is no longer right once a white canvas is used too, so it speaks of the canvas's own colour instead.

Each sample that goes away lies inside an area that is now read completely, with the same comparison as before, so no present demand is lost. The expectations follow from facts the tests already rely on: the pictures are solid apart from the one marked corner, each is 4 by 4, and the canvases start in a single colour. The drawing code itself needs no change. I expect the stricter checks to hold with it, although running the suite has to confirm that.

@@ -20,6 +20,47 @@
 using kel::test::Near;
 using kel::test::kKey;
 
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// For pictures filled as RGB565, whose channels keep 5 or 6 bits: only the upper five are compared.
+bool SameUpperBits(COLORREF a, COLORREF b) { return ((a ^ b) & 0xF8F8F8) == 0; }
+// For bitmaps whose colours are converted on their way to the canvas.
+bool NearEnough(COLORREF a, COLORREF b) { return Near(a, b); }
+
+// A 4 x 4 image as it should stand on a canvas, its top-left pixel at (x, y).
+struct Shown
+{
+    int x;
+    int y;
+    COLORREF color;
+    bool cornerOut = false; // the top-left pixel shows the background instead
+};
+
+// Looks at every pixel of the canvas: `same` judges those of the images, and the rest must be
+// exactly the background. The first pixel that differs is reported.
+testing::AssertionResult ShowsOnly(const Canvas& canvas, COLORREF background, const std::vector<Shown>& images,
+                                   bool (*same)(COLORREF, COLORREF))
+{
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const Shown* found = nullptr;
+            for (const Shown& image : images) {
+                const int dx = x - image.x;
+                const int dy = y - image.y;
+                const bool inside = dx >= 0 && dx < 4 && dy >= 0 && dy < 4;
+                if (inside && !(image.cornerOut && dx == 0 && dy == 0))
+                    found = &image;
+            }
+            const COLORREF wanted = found ? found->color : background;
+            const COLORREF got = canvas.At(x, y);
+            if (found ? !same(wanted, got) : got != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got << ", expected " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(ODImageListDraw, GrowsRemovesAndDrawsStates)
 {
     CODImageList list;
@@ -30,10 +71,11 @@
     list.SetHighlightColor(RGB(0, 0, 255));
     CQVMemBitmap red, green;
     ASSERT_TRUE(red.Create(4, 4) && green.Create(4, 4));
-    // The picture is RGB565, whose channels keep 5 or 6 bits, so the checks mask with 0xF8 to
-    // compare only the upper five.
-    red.FillRect(0, 0, 4, 4, kel::ColorToRGB565(RGB(248, 0, 0)));
-    green.FillRect(0, 0, 4, 4, kel::ColorToRGB565(RGB(0, 252, 0)));
+    // Both colours survive RGB565 in the bits that SameUpperBits compares.
+    const COLORREF redColor = RGB(248, 0, 0);
+    const COLORREF greenColor = RGB(0, 252, 0);
+    red.FillRect(0, 0, 4, 4, kel::ColorToRGB565(redColor));
+    green.FillRect(0, 0, 4, 4, kel::ColorToRGB565(greenColor));
     EXPECT_EQ(0, list.AddImage(&red, FALSE, 0));
     EXPECT_EQ(1, list.AddImage(&green, FALSE, 0));
     EXPECT_EQ(11, list.GetCapacity());
@@ -43,23 +85,28 @@
     Canvas canvas(40, 10);
     EXPECT_EQ(1, list.DrawItem(canvas.DC(), 0, 0, 0, 0));
     EXPECT_EQ(1, list.DrawItem(canvas.DC(), 1, 5, 0, 0));
-    EXPECT_EQ(RGB(248, 0, 0) & 0xF8F8F8, canvas.At(1, 1) & 0xF8F8F8);
-    EXPECT_EQ(RGB(0, 252, 0) & 0xF8F8F8, canvas.At(6, 1) & 0xF8F8F8);
+    // The column at x = 4, between the two images, has to stay white.
+    EXPECT_TRUE(ShowsOnly(canvas, kWhite, {{0, 0, redColor}, {5, 0, greenColor}}, SameUpperBits));
     EXPECT_EQ(1, list.DrawItem(canvas.DC(), 0, 10, 0, CODImageList::kSelected));
     const COLORREF selected = canvas.At(11, 1);
     // A COLORREF keeps blue in bits 16 to 23 and red in the low byte: the highlight is blue, the
     // image red.
     EXPECT_GT(selected >> 16 & 0xFF, 200u); // mostly the highlight colour
     EXPECT_GT(selected & 0xFF, 0u);         // with the image blended in
-    // Index 3 equals the count, one past the last image.
-    EXPECT_EQ(0, list.DrawItem(canvas.DC(), 3, 0, 0, 0));
+    // Index 3 equals the count, one past the last image: it is refused and nothing is drawn.
+    Canvas untouched(40, 10);
+    EXPECT_EQ(0, list.DrawItem(untouched.DC(), 3, 0, 0, 0));
+    EXPECT_TRUE(ShowsOnly(untouched, kWhite, {}, SameUpperBits));
 
     // Later images move down: green goes from 1 to 0 and the second red from 2 to 1, which is why
     // index 2 is refused afterwards.
     EXPECT_EQ(1, list.Remove(0));
     EXPECT_EQ(2, list.GetCount());
-    list.DrawItem(canvas.DC(), 0, 20, 0, 0);
-    EXPECT_EQ(RGB(0, 252, 0) & 0xF8F8F8, canvas.At(21, 1) & 0xF8F8F8);
+    // A canvas of its own, free of the pictures drawn before the removal.
+    Canvas moved(40, 10);
+    EXPECT_EQ(1, list.DrawItem(moved.DC(), 0, 20, 0, 0));
+    EXPECT_EQ(1, list.DrawItem(moved.DC(), 1, 25, 0, 0));
+    EXPECT_TRUE(ShowsOnly(moved, kWhite, {{20, 0, greenColor}, {25, 0, redColor}}, SameUpperBits));
     EXPECT_EQ(0, list.Remove(2));
 
     // The bitmap is the caller's to delete.
@@ -67,7 +114,7 @@
     ASSERT_NE(nullptr, bitmap);
     Canvas out(4, 4);
     DrawBitmapAt(out.DC()->GetSafeHdc(), bitmap, 0, 0);
-    EXPECT_EQ(RGB(248, 0, 0) & 0xF8F8F8, out.At(2, 2) & 0xF8F8F8);
+    EXPECT_TRUE(ShowsOnly(out, kWhite, {{0, 0, redColor}}, SameUpperBits));
     ::DeleteObject(bitmap);
 }
 
@@ -76,16 +123,18 @@
     CODImageList list;
     ASSERT_EQ(1, list.Create(4, 4, 2, 10));
     // kIconBack marks background pixels in a bitmap; kTransparent skips them when drawing, so the
-    // black canvas shows at (2, 2).
+    // canvas's own colour shows at (2, 2).
     HBITMAP icon = MakeDeviceBitmap(4, 4, [](int x, int y) {
         return x == 0 && y == 0 ? CODImageList::kIconBack : RGB(200, 0, 0);
     });
     // The add calls return the new index, so 0 is the first image and not a failure.
     ASSERT_EQ(0, list.AddBitmap(icon, FALSE, 0));
-    Canvas canvas(10, 10, RGB(0, 0, 0));
-    list.DrawItem(canvas.DC(), 0, 2, 2, CODImageList::kTransparent);
-    EXPECT_EQ(RGB(0, 0, 0), canvas.At(2, 2));
-    EXPECT_TRUE(Near(RGB(200, 0, 0), canvas.At(3, 3)));
+    // Black alone could not tell a skipped pixel from one painted black, so white is tried too.
+    for (const COLORREF background : {kBlack, kWhite}) {
+        Canvas canvas(10, 10, background);
+        EXPECT_EQ(1, list.DrawItem(canvas.DC(), 0, 2, 2, CODImageList::kTransparent));
+        EXPECT_TRUE(ShowsOnly(canvas, background, {{2, 2, RGB(200, 0, 0), true}}, NearEnough));
+    }
     ::DeleteObject(icon);
 }
 
@@ -106,8 +155,9 @@
     ASSERT_NE(nullptr, icon);
     Canvas shown(4, 4);
     DrawBitmapAt(shown.DC()->GetSafeHdc(), icon, 0, 0);
-    EXPECT_EQ(CODImageList::kIconBack, shown.At(0, 0));
-    EXPECT_TRUE(Near(RGB(0, 200, 0), shown.At(2, 2)));
+    // The bitmap covers the canvas, so kIconBack is the background here: exact, and in the corner
+    // only.
+    EXPECT_TRUE(ShowsOnly(shown, CODImageList::kIconBack, {{0, 0, RGB(0, 200, 0), true}}, NearEnough));
     ::DeleteObject(icon);
     // An index past the end gives null.
     EXPECT_EQ(nullptr, IconToBitmap(&source, 2));
@@ -118,9 +168,8 @@
     Canvas canvas(12, 6, RGB(0, 0, 0));
     list.DrawItem(canvas.DC(), 0, 0, 0, CODImageList::kTransparent);
     list.DrawItem(canvas.DC(), 1, 6, 0, 0);
-    EXPECT_EQ(RGB(0, 0, 0), canvas.At(0, 0)); // the masked pixel stays out
-    EXPECT_TRUE(Near(RGB(0, 200, 0), canvas.At(2, 2)));
-    EXPECT_TRUE(Near(RGB(0, 0, 200), canvas.At(6, 0)));
+    // The masked pixel of the green image stays out; the blue one is solid.
+    EXPECT_TRUE(ShowsOnly(canvas, kBlack, {{0, 0, RGB(0, 200, 0), true}, {6, 0, RGB(0, 0, 200)}}, NearEnough));
 
     CImageList empty;
     ASSERT_TRUE(empty.Create(4, 4, ILC_COLOR24, 0, 1));
